Simplify how the session registry stores an entry and how it steps to the next session. Both operations compute a lower-bound position in the table and then check by hand whether the id is really there, and the step picks the smallest id in two separate branches. The code should state each rule once, so it is easier to verify, with results unchanged for callers.

`Set` and `FindNext` both call `index.lower_bound` and then test whether the position found really holds the requested id. In `Set`, that test decides whether to `emplace_hint` an empty `Entry`, which the next statement overwrites. In `FindNext`, it separates a registered id, which steps forward and may wrap, from an unregistered one, which restarts the walk. Neither function uses the lower-bound position when the id is absent for anything beyond the insertion hint, so a reader has to work through iterator cases to confirm two simple rules.

For `Set`, the rule is to insert the entry or overwrite the stored one, and `std::map::insert_or_assign` does exactly that. I prefer it to `index[entry.sess_id] = entry` because it copies a new entry straight into the table instead of first creating a blank one and then assigning to it. For an id that is already stored, it assigns the whole `Entry`, just as `it->second = entry` does now, so the shared pointers inside are replaced in the same way. The lock is still held for the whole operation.

For `FindNext`, I look the id up with `find`, advance only if it was found, and then go to `index.begin()` if the iterator is at the end. The end iterator now covers both reasons to restart: the id was the last one, or it was not registered. `upper_bound` looks like an even shorter choice, but it would change behaviour: for an unregistered id it returns the next larger session, whereas the present code deliberately starts again at the smallest. The daemon and the puller both walk the sessions through this function, so that difference could alter which session they visit after one has been removed.

Take a table with ids 3, 7 and 9. `FindNext` with 3 gives 7 both before and after, and with 9 it steps to the end and wraps to 3 in both versions. With 5, `lower_bound` currently lands on 7, the id comparison fails, and the else branch selects 3; the new code gets the end iterator from `find` and selects 3 directly. With 0 the result is likewise 3. If 3 is the only session, `FindNext` with 3 returns 3 again. The early return for an empty table has to stay, because without it `index.begin()` would equal the end and the copy from `it->second` would be invalid.

No signature or return value changes, so callers need no adjustment. The existing comment about an unregistered id moves to the single restart condition and now mentions the wrap from the last id too. Tests should pin down the step from a middle id, the wrap from the last one, an absent id lying between two registered ones, and the empty table. The absent id matters most, since it is the case that would expose an `upper_bound` shortcut. For `Set`, a second call with the same id should leave the size at one and return the newer fields.

@@ -39,11 +39,7 @@
 
 void Registry::Set(const Entry& entry) {
     std::lock_guard<std::mutex> guard(mutex);
-    auto it = index.lower_bound(entry.sess_id);
-    if (it == index.end() || it->first != entry.sess_id) {
-        it = index.emplace_hint(it, entry.sess_id, Entry());
-    }
-    it->second = entry;
+    index.insert_or_assign(entry.sess_id, entry);
 }
 
 int Registry::Find(uint64_t sess_id, Entry& entry) const {
@@ -63,15 +59,11 @@
 int Registry::FindNext(uint64_t sess_id, Entry& entry) const {
     std::lock_guard<std::mutex> guard(mutex);
     if (index.empty()) return 0;
-    auto it = index.lower_bound(sess_id);
-    if (it != index.end() && it->first == sess_id) {
-        ++it;
-        if (it == index.end()) it = index.begin();
-    } else {
-        // An id that is not registered (0, or a session removed meanwhile) starts the walk
-        // again at the smallest id.
-        it = index.begin();
-    }
+    auto it = index.find(sess_id);
+    if (it != index.end()) ++it;
+    // After the last id, and for an id that is not registered (0, or a session removed
+    // meanwhile), the walk starts again at the smallest id.
+    if (it == index.end()) it = index.begin();
     entry = it->second;
     return 1;
 }
